ShiftJulianDayForMC is meant to move the Julian date the short way round, but it does so across 0 Aries only when both Midheavens lie close to it. A step from 20 to 340 degrees runs forward by most of a day. A longitude outside 0 to 360, such as 365 or -5, is given a right ascension on the wrong side of the circle. Let RightAscensionOfMC and ShiftJulianDayForMC accept such longitudes as the same point with whole turns dropped, and make every shift take the shorter way in right ascension. Moves that are handled correctly today should keep their dates.

ShiftJulianDayForMC converts both Midheavens to right ascensions a and b in degrees, takes b - a, and corrects it by a full turn in two cases. These are b below kWrapLow with a above kWrapHigh, and the reverse. The limits are 15 and 345 degrees, so the correction reaches only moves that begin and end within 15 degrees of 0 Aries. A wider move across that point keeps the plain difference, which is the long way round.

The second gap is in RightAscensionOfMC. The arctangent loses the quadrant, and the function restores it by adding pi when the result is negative and again when r exceeds pi. That works for a longitude inside one circle. At 365 degrees the arctangent is a small positive angle, but r is greater than pi, so half a turn is added and the answer lands opposite the right place. At -5 only the first addition applies, which is also half a turn off. Code that adds a step to a Midheaven can easily produce such values, so accepting them is a useful extension.

Two examples with an obliquity of 23.44 degrees show the effect. From 20 to 340 the right ascensions are about 18.47 and 341.53. Since 341.53 is not above 345, the present code divides 323.07 by kMeridianDegPerDay and moves the date forward by about 0.895 days. The short way is -36.93 degrees, or about -0.102 days. From 355 to 365 the present code gets 355.41 and 184.59, hence about -0.473 days. With 365 read as 5, the second value is 4.59, the move is 9.18 degrees, and the shift is about 0.025 days.

For the wrap I replace the two limits with a single half-turn test on the difference itself. Widening 15 and 345 would only move the boundary, because two fixed zones around 0 Aries cannot say which way is shorter for an arbitrary pair. The difference can: below -180 a turn is missing, above 180 there is one too many. This also affects a large move such as 10 to 200 degrees, whose right ascensions are a little over half a turn apart. It now goes backward, which matches the short way that the function's description promises. The test belongs on right ascension and not on longitude, because right ascension is what is divided by the daily motion.

I put that rule in a small helper, ShortWay, next to Reduce360. It keeps the two expressions used today, (b + 360.0) - a and b - (360.0 + a), so a move that already triggers the wrap goes through the same arithmetic and gets the same date. Any pair that meets the old limits differs by more than 330 degrees, so it also meets the new test. A difference of exactly 180 has no shorter side and keeps its sign.

For the longitudes I use the existing Reduce360 inside RightAscensionOfMC, ahead of the tests for 90 and 270. Doing it there rather than in ShiftJulianDayForMC serves direct callers as well, and 450 then gives exactly pi / 2 just as 90 does. I reduce only values below 0 or above 360. Every longitude from 0 to 360 therefore follows the present path unchanged, including 360 itself, which comes out as about a full turn and not as 0. The shift is unaffected by that, since ShortWay treats the two ends of the circle as one point.

One consequence needs to be clear: whole turns carry no meaning. A step from 10 to 370 is no move, not a full day's rotation. That follows from asking for the short way, and a caller that wants to count full rotations has to add them itself. The code that steps a chart for rectification probably passes reduced longitudes already, in which case it notices only the wider moves.

Existing tests call the shift for 350 to 5, 5 to 350 and 100 to 130, and these should hold as they are. New cases should pin 20 to 340 and its reverse as equal and opposite shifts, 355 to 365 as equal to 355 to 5, and RightAscensionOfMC at -5 and 365 against 355 and 5. A check at 450 for exactly pi / 2 would confirm that the reduction comes before the tolerance tests.

@@ -25,10 +25,8 @@
 namespace field = chartdata::field;
 
 constexpr double kSecondsPerDay = 86400.0;
-// The MC shift counts a move across 0 Aries when one right ascension lies below 15 degrees and
-// the other above 345.
-constexpr double kWrapLow = 15.0;
-constexpr double kWrapHigh = 345.0;
+// A move in right ascension of more than this many degrees is shorter the other way round.
+constexpr double kHalfTurn = 180.0;
 // Distance from 90 and 270 degrees within which the right ascension is taken as exact.
 constexpr double kQuadrantTolerance = 0.0002;
 // Number of bodies the body mask can request; the Aries point and South Node are derived.
@@ -36,6 +34,17 @@
 
 // The floor brings negative angles into the circle too: -30 gives 330, as 380 gives 20.
 double Reduce360(double x) { return x - 360.0 * std::floor(x / 360.0); }
+
+// Returns the move in degrees from right ascension `from` to `to` (each 0 to 360) the short way
+// round the circle, negative when it runs backward. From 350 to 5 the plain difference is -345
+// and the added turn gives 15; from 20 to 340 it is 320, and one turn less gives -40. A move of
+// exactly half a turn keeps the sign of the plain difference.
+double ShortWay(double from, double to) {
+    const double d = to - from;
+    if (d < -kHalfTurn) return (to + 360.0) - from;
+    if (d > kHalfTurn) return to - (360.0 + from);
+    return d;
+}
 
 // The moment and place read from a record's texts.
 struct ChartMoment {
@@ -150,12 +159,17 @@
 
 double RightAscensionOfMC(double lambda, double obliquityRad) {
     constexpr double kPi = std::numbers::pi;
+    // A longitude outside the circle names the same point as the one inside it: 365 is 5 and -5
+    // is 355. This comes first so that 450 also meets the test for 90. The value 360 is left as
+    // it is and gives a full turn, not 0.
+    if (lambda < 0.0 || lambda > 360.0) lambda = Reduce360(lambda);
     if (std::fabs(lambda - 90.0) < kQuadrantTolerance) return kPi / 2.0;
     if (std::fabs(lambda - 270.0) < kQuadrantTolerance) return 1.5 * kPi;
     const double r = lambda * kPi / 180.0;
     // The arctangent only yields -90 to 90 degrees, so the two additions restore the quadrant of
     // lambda. With an obliquity of 23.44 degrees, 120 gives -57.8 and then 122.2, while 300 gets
-    // both additions and ends at 302.2.
+    // both additions and ends at 302.2. They hold for one circle only: an unreduced 365 would
+    // get the second addition and end at 184.6 instead of 4.6.
     double a = std::atan(std::tan(r) * std::cos(obliquityRad));
     if (a < 0.0) a += kPi;
     if (r > kPi) a += kPi;
@@ -165,15 +179,10 @@
 double ShiftJulianDayForMC(double jd, double oldMC, double newMC, double obliquityRad) {
     const double a = RightAscensionOfMC(oldMC, obliquityRad) * 180.0 / std::numbers::pi;
     const double b = RightAscensionOfMC(newMC, obliquityRad) * 180.0 / std::numbers::pi;
-    double d = b - a;
-    // From 350 to 5 degrees the plain difference is -345; adding the turn gives 15, a shift of
-    // about 0.0416 days. The reverse move gives -15.
-    if (b < kWrapLow && a > kWrapHigh) {
-        d = (b + 360.0) - a;
-    } else if (b > kWrapHigh && a < kWrapLow) {
-        d = b - (360.0 + a);
-    }
-    return jd + d / kMeridianDegPerDay;
+    // The short way is judged in right ascension, which the meridian passes at a steady rate: 15
+    // degrees of it are a shift of about 0.0416 days. Whole turns in the longitudes are already
+    // dropped, so a step from 355 to 365 counts as one from 355 to 5.
+    return jd + ShortWay(a, b) / kMeridianDegPerDay;
 }
 
 }  // namespace rdisc::calc
